CheckHeader calls some genuine files Inconsistent, the verdict meant for signatures that are there by chance. A JPEG gets it when its segments before the scan run past the first 4 KiB, as a thumbnail or colour profile easily makes them. A TIFF-based file gets it when its first IFD lies beyond 1 MiB, and a BMP with the 16-byte OS/2 header when its palette or pixels do not look like a compression code. These files should be judged on their real header fields, JPEG headers up to 512 segments and 32 MiB. Broken headers must stay Inconsistent.

The verdict matters because of what the carver does with it. It calls CheckHeader on a hit and has a separate branch for Inconsistent, which the enum describes as a signature that is there by chance. A genuine file that gets this verdict is therefore probably lost or downgraded. The three cases share one cause: the check looks in the wrong place, or is not allowed to look in the right one.

The JPEG case is the most common. The loop that skips 0xFF fill bytes stops on p < 4096, and p is the absolute offset in the file, not the number of fill bytes skipped. Once a segment starts at or beyond offset 4096, the loop does not run at all. The 0xFF that introduces the marker is then itself read as the marker, and the length is read one byte too early.

Take a JPEG whose first segment is an APP1 at offset 2 with length 8000. The next segment starts at 4 + 8000 = 8004 with the bytes FF DB 00 43. Today marker becomes 0xFF and length becomes 0xDB00, and the marker tests further down the loop presumably reject 0xFF. With the limit counted from the start of the segment, p moves to 8005, marker is 0xDB and length is 0x0043, which is 67. The walk can then go on to the frame header.

I keep a limit on fill bytes instead of dropping it, because a cluster full of 0xFF after the start marker should not be scanned to the end of the cap. Counting 4096 bytes from each segment's own start accepts every run that the absolute limit accepted. A longer run still ends with 0xFF as the marker, just as it does today.

Two more limits would stop a JPEG with large metadata even after that. The reader is created with a cap of 1 << 20, so a colour profile split over segments that total 1.5 MiB takes p past the cap, where U8 yields 0 and the 0xFF test returns Inconsistent. The loop also allows only 64 segments, which is about 4 MiB at the maximum segment length. I raise the cap to 32 MiB and the count to 512, so that the two limits roughly match. Random data does not get far, because each step needs a 0xFF at the exact position that the previous length gives.

For TIFF the cap alone is the problem. The first IFD may be written after the image data, so its offset can be large. With an offset of 5000008, Has compares it with the cap of 1048576 and returns false, and the file is Inconsistent before a single entry is read. The offset field is 32 bits wide, so a cap of 1 << 32 covers whatever it can express. An offset that leads past the end of the source still fails in Has, because Load gets no bytes there.

The larger TIFF cap does not mean more scanning. FileReader loads a window of 64 KiB at the offset it is asked for, so the check jumps to the IFD and does not read the data in between. I also make ifd a uint64_t. Offsets close to 4 GiB now pass Has, and adding to a 32-bit value there could wrap round to the start of the file.

The BMP case is about a field that does not exist. With a 16-byte information header, the header ends at offset 14 + 16 = 30, yet the check reads a compression code at offset 30 and requires it to be at most 13. For a 24-bit image whose pixel data starts there with white, the value is 0xFFFFFFFF and the verdict is Inconsistent. Under the new condition the code is tested only when the information header has at least 40 bytes, so this file is judged on its dimensions, planes and depth. The larger header sizes keep the test.

One alternative is to return NotChecked whenever a structure lies beyond the cap. I decide against it because the enum defines NotChecked as having no check for the type, and because it would let through chance hits that a single further read can expose. Another is one large cap for all types. I prefer a limit per type, since only JPEG and TIFF have a reason to read far, and the others keep 1 MiB. The list of TIFF types is then needed both for the cap and for choosing the check, so it moves into one helper.

Tests should pin down a JPEG with an 8000-byte APP1, one with more than 1 MiB of segments before the frame header, a TIFF with its IFD beyond 1 MiB, and the white 24-bit BMP with the 16-byte header, all Consistent. On the other side, a JPEG start followed by a very long run of 0xFF, a TIFF whose IFD offset lies past the end of the source, and a 40-byte BMP header with a compression code of 14 should all stay Inconsistent.

@@ -14,6 +14,32 @@
 
 using Check = THeaderCheck;
 
+// Limits of the walk over JPEG segments: the fill bytes (0xFF) before one marker, and the segments
+// before the scan.
+constexpr uint64_t kMaxFillBytes = 4096;
+constexpr int kMaxSegments = 512;
+
+// How far into a file a check may read. JPEG metadata (colour profiles, thumbnails) comes before
+// the scan in segments of up to 64 KiB each. The first IFD of a TIFF may follow the image data,
+// anywhere its 32-bit offset leads; the check jumps there and does not read what lies between.
+// All other checks look at fields near the start.
+constexpr uint64_t kJpegReach = 32 * kMiB;
+constexpr uint64_t kTiffReach = uint64_t(1) << 32;
+constexpr uint64_t kDefaultReach = kMiB;
+
+// The types that are TIFF files inside: TIFF itself and the camera raw formats built on it.
+bool IsTiff(std::string_view type) {
+  for (std::string_view tiff : {"TIF"sv, "CR2"sv, "NEF"sv, "ARW"sv, "DNG"sv, "ORF"sv, "RW2"sv, "PEF"sv})
+    if (type == tiff) return true;
+  return false;
+}
+
+uint64_t HeaderReach(std::string_view type) {
+  if (type == "JPG") return kJpegReach;
+  if (IsTiff(type)) return kTiffReach;
+  return kDefaultReach;
+}
+
 Check Verdict(FileReader& r, bool consistent) {
   return consistent && !r.Failed() ? Check::Consistent : Check::Inconsistent;
 }
@@ -24,9 +50,11 @@
 Check Jpeg(FileReader& r) {
   uint64_t p = 2;
   bool frame = false;
-  for (int segments = 0; segments < 64 && !r.Failed(); ++segments) {
+  for (int segments = 0; segments < kMaxSegments && !r.Failed(); ++segments) {
     if (r.U8(p) != 0xFF) return Check::Inconsistent;
-    while (r.U8(p) == 0xFF && !r.Failed() && p < 4096) ++p;
+    // Counted from this segment's start: a segment may lie anywhere in the file.
+    const uint64_t fillEnd = p + kMaxFillBytes;
+    while (r.U8(p) == 0xFF && !r.Failed() && p < fillEnd) ++p;
     const uint8_t marker = r.U8(p++);
     const uint16_t length = r.U16BE(p);
     if (length < 2) return Check::Inconsistent;
@@ -59,8 +87,11 @@
   }
   const auto width = int32_t(r.U32LE(18)), height = int32_t(r.U32LE(22));
   const bool sane = width > 0 && width <= (1 << 16) && height != 0 && height >= -(1 << 16) && height <= (1 << 16);
+  // The 16-byte OS/2 header ends with the depth; the palette or the pixels may start at 30, where
+  // the longer headers have the compression.
+  const bool hasCompression = header >= 40;
   return Verdict(r, sane && r.U16LE(26) == 1 && OneOf(r.U16LE(28), {0, 1, 2, 4, 8, 16, 24, 32, 48, 64}) &&
-                        r.U32LE(30) <= 13);
+                        (!hasCompression || r.U32LE(30) <= 13));
 }
 
 // The byte order and magic number, then a first IFD inside the file whose entries have known
@@ -70,7 +101,9 @@
   if (r.Equals(0, "II*\0"sv) || r.Equals(0, "IIRO"sv) || r.Equals(0, "IIRS"sv) || r.Equals(0, "IIU\0"sv)) be = false;
   else if (r.Equals(0, "MM\0*"sv) || r.Equals(0, "MMOR"sv)) be = true;
   else return Check::Inconsistent;
-  const uint32_t ifd = r.U32(4, be);
+  // Often behind the image data. Held in 64 bits, so that adding to an offset near 4 GiB does not
+  // wrap round to the start of the file.
+  const uint64_t ifd = r.U32(4, be);
   if (ifd < 8 || !r.Has(ifd, 2)) return Check::Inconsistent;
   const uint16_t entries = r.U16(ifd, be);
   if (entries == 0 || entries > 1024) return Check::Inconsistent;
@@ -129,11 +162,10 @@
 }  // namespace
 
 THeaderCheck CheckHeader(std::string_view type, TByteSource& source) {
-  FileReader r(source, 1 << 20);
+  FileReader r(source, HeaderReach(type));
   if (type == "JPG") return Jpeg(r);
   if (type == "BMP") return Bmp(r);
-  for (std::string_view tiff : {"TIF"sv, "CR2"sv, "NEF"sv, "ARW"sv, "DNG"sv, "ORF"sv, "RW2"sv, "PEF"sv})
-    if (type == tiff) return Tiff(r);
+  if (IsTiff(type)) return Tiff(r);
   if (type == "ARJ") return Arj(r);
   if (type == "XLS") return Excel(r);
   if (type == "DOC") return Word(r);
